The SmmPlatform tests check that gEmulatedPortBus points at the platform's port bus, but they do not check that a driver's port access reaches the platform's CMOS. SmmPlatformOptions also accepts CMOS contents for power-on, and the tests never show that the driver sees them. Please cover CMOS access by port while a platform is alive, including bytes supplied at power-on and the upper half of the CMOS. Also show that the data port answers before the platform is destroyed, and that a platform booted with default options does not inherit CMOS bytes from the previous one.

The binding test compares gEmulatedPortBus.Context with &platform.Ports() and then moves on to the table signatures. That comparison only proves that the context pointer is right. The hook also carries a Read and a Write callback, and those are what move a byte when the driver calls IoRead8 or IoWrite8. If a callback ignored its context or swapped its arguments, the pointer comparison would still hold, so I want a real byte to travel in each direction.

CMOS is the natural device to use. The platform puts it on the port bus without an option, whereas the Super I/O chip has to be requested through AttachSuperIo. CmosDevice also has Byte and SetByte, which reach the storage without going through the bus. I can therefore write 0x5A to index 0x10 by port and look at it through platform.Cmos(), then store 0xA5 directly and read it back by port. Checking each direction against the device is stronger than a port write followed by a port read, because two matching mistakes could cancel out there.

Each CMOS access in the standard bank takes two steps: the index goes to port 0x70, then the data moves through port 0x71. Several tests need that sequence, so two small helpers next to PlatformUnbound are justified. They go through IoWrite8 and IoRead8 and not through platform.Ports(), because calling the bus directly would bypass gEmulatedPortBus, the very global whose binding is under test. The port constants come from the CMOS header, which smm_platform.h already includes, so no new include is needed.

SmmPlatformOptions::Cmos deserves a test of its own. With byte 0x10 set to 0x5A in the options, a port read of index 0x10 must give 0x5A, while the untouched index 0x11 must give 0x00 because the contents are value-initialized. The array holds 256 bytes, but bit 7 of the value written to port 0x70 is the NMI mask and not part of the index. Index 0x90 written there would therefore select byte 0x10. To check the upper half I set byte 0x90 to 0xA5 and read it through the extended pair, ports 0x72 and 0x73.

The destruction test creates a platform and drops it at once, so its opening lines never show a port answering. With no bus installed a read returns 0xFF, but an unclaimed port on a live bus returns 0xFF as well. An all-ones result after destruction therefore says little about unbinding unless the same port gave something else before. I start that platform with 0x5A at index 0x10 and require the port read to return 0x5A inside the scope. I use ASSERT_EQ there, because the rest of the test loses its point if the CMOS was never reachable.

The test of consecutive boots sets gDriverFlags.AtRuntime on the first platform and then constructs the second, but those lines say nothing about device state. CMOS is the interesting case because on real hardware it survives a reboot. On the host, each platform owns its own CmosDevice, initialized from its options. If the first driver writes 0x5A to index 0x10 and the second platform is built with default options, the second must read 0x00. I confirm the write on the first platform before it goes away, otherwise the 0x00 could simply mean that the write never arrived.

A caller that wants CMOS to persist can still copy Cmos().Bytes() into the next platform's options. I considered testing that round trip too, but it would only combine two facts already covered: a port write reaches the device, and the options reach the driver. Leaving it out keeps the consecutive-boot test about isolation.

None of this changes the emulator or the driver, and the existing expectations stay in place. The additional port traffic does land in the access log of the platform that receives it, but that log belongs to its own PortBus, and the log is not consulted in the places I touch. The values 0x5A and 0xA5 are deliberate: both differ from the 0x00 of default contents and the 0xFF of a floating bus, so a failed check is easy to interpret.

@@ -25,6 +25,19 @@
          gEmulatedPortBus.Read == nullptr && gEmulatedPortBus.Write == nullptr;
 }
 
+// These two reach a CMOS byte as the driver does: the index goes to port 0x70 and the data moves
+// through port 0x71, both by way of gEmulatedPortBus. They cover the standard bank, indexes 0x00
+// to 0x7F.
+UINT8 ReadCmosByPort(UINT8 index) {
+  IoWrite8(host::kCmosIndexPort, index);
+  return IoRead8(host::kCmosDataPort);
+}
+
+void WriteCmosByPort(UINT8 index, UINT8 value) {
+  IoWrite8(host::kCmosIndexPort, index);
+  IoWrite8(host::kCmosDataPort, value);
+}
+
 TEST(SmmPlatform, BindsTheDriverToItsTables) {
   host::SmmPlatform platform;
   // The pointers in gPlatform are dereferenced further down, so the test stops here if the
@@ -36,6 +49,11 @@
   EXPECT_EQ(gPlatform.RuntimeServices, &platform.RuntimeServices());
   EXPECT_EQ(gPlatform.StatusCode, platform.StatusCodes().Protocol());
   EXPECT_EQ(gEmulatedPortBus.Context, &platform.Ports());
+  // The context alone does not show that the callbacks work, so a byte travels each way.
+  WriteCmosByPort(0x10, 0x5A);
+  EXPECT_EQ(platform.Cmos().Byte(0x10), 0x5A);
+  platform.Cmos().SetByte(0x10, 0xA5);
+  EXPECT_EQ(ReadCmosByPort(0x10), 0xA5);
 
   EXPECT_EQ(gPlatform.Smst->Hdr.Signature, host::SMM_SMST_SIGNATURE);
   EXPECT_EQ(gPlatform.SystemTable->Hdr.Signature, host::EFI_SYSTEM_TABLE_SIGNATURE);
@@ -52,8 +70,27 @@
   EXPECT_EQ(gPlatform.RuntimeServices->SetVariable, nullptr);
 }
 
+TEST(SmmPlatform, TheDriverReadsTheCmosContentsGivenAtPowerOn) {
+  host::SmmPlatformOptions options;
+  options.Cmos[0x10] = 0x5A;
+  options.Cmos[0x90] = 0xA5;
+  host::SmmPlatform platform(options);
+  EXPECT_EQ(ReadCmosByPort(0x10), 0x5A);
+  EXPECT_EQ(ReadCmosByPort(0x11), 0x00) << "a byte that the options leave alone";
+  // Port 0x70 takes bit 7 as the NMI mask, so the upper half is read through the extended pair.
+  IoWrite8(host::kCmosExtendedIndexPort, 0x90);
+  EXPECT_EQ(IoRead8(host::kCmosExtendedDataPort), 0xA5);
+}
+
 TEST(SmmPlatform, DestroyingItUnbindsAndTheDriverSeesNoPlatform) {
-  { host::SmmPlatform platform; }
+  {
+    host::SmmPlatformOptions options;
+    options.Cmos[0x10] = 0x5A;
+    host::SmmPlatform platform(options);
+    // The data port answers while the platform is alive, so all ones after its destruction come
+    // from the unbinding.
+    ASSERT_EQ(ReadCmosByPort(0x10), 0x5A);
+  }
   EXPECT_EQ(host::SmmPlatform::Active(), nullptr);
   EXPECT_TRUE(PlatformUnbound());
   void* buffer = nullptr;
@@ -92,8 +129,12 @@
     // The flags are a global that outlives the platform, so the next constructor has to reset
     // them. If it did not, the second boot would start with AtRuntime still at 1.
     gDriverFlags.AtRuntime = 1;
+    // A platform's CMOS starts from its options, so this byte must not reach the next one.
+    WriteCmosByPort(0x10, 0x5A);
+    ASSERT_EQ(first.Cmos().Byte(0x10), 0x5A);
   }
   host::SmmPlatform second;
+  EXPECT_EQ(ReadCmosByPort(0x10), 0x00) << "the default options give zeroed CMOS";
   EXPECT_EQ(second.Smram().LiveAllocationCount(), 0u);
   // The protocol installed on the first platform would make this 2 if the database were shared.
   EXPECT_EQ(second.Protocols().HandleCount(), 1u) << "only the status code protocol";
